The sweep in SpecialByteFoundAtEveryPosition only moves five single bytes, all of which the compact and script-safe forms write alike. Backspace, form feed, U+2028 and U+2029, where the forms differ, are not swept, and neither are the greater-than sign, the backslash or any multi-byte UTF-8 sequence. An escaper could mishandle these at certain offsets unnoticed. Please sweep them too, along with DEL and truncated sequences, checking the exact text of both forms at every position up to 40 bytes. The parser round trip should also try its texts inside plain text.

The sweep exists because short strings are scanned in overlapping pieces of 4, 8 and 16 bytes. A fault in such a scan depends on where the interesting byte sits and on how long the string is, so a handful of fixed examples cannot rule it out. The present test takes this seriously for position and length: it tries every length from 1 to 40 and every index below that length. Its weakness is the choice of what it moves.

The `specials` array holds five entries: the less-than sign, the quote, 0x1f, 0xff and the ampersand. The greater-than sign and the backslash also need escaping, yet they are absent. The scanner in the header compares each punctuation character separately, so finding the less-than sign everywhere says nothing about finding the greater-than sign everywhere.

The second limit is in the shape of `Special`. It has one `char byte` and one `escaped` text, and the comment above it says outright that one expected text serves both forms because they agree on these bytes. That makes the two forms indistinguishable in the sweep. The characters on which they differ are backspace, form feed, U+2028 and U+2029, and those are the ones for which running the loop over `kBoth` is most worthwhile.

The third limit is that `in[at] = special.byte` can only place a single byte. A UTF-8 sequence of two, three or four bytes can start in one scanned piece and end in the next, which a single byte cannot do. A sequence that is wrongly split there would probably come out as several \ufffd escapes instead of being copied, and the present sweep has no input that would reveal it.

Two inputs show the difference. A lone backspace must give \b between quotes in the compact form and \u0008 between quotes in the script-safe form. If I added it to the present array with the short escape, the script-safe half of the loop would fail on correct output, and with the long escape the compact half would. With a separate expected text per form, both halves check what they should.

The other input is fifteen letters followed by U+2028, which is 18 bytes long, with the sequence starting at index 15 and so lying across the 16-byte mark. The present structure cannot express it at all. With the wider structure, the compact form is expected to copy the three bytes, giving 20 bytes with the quotes, while the script-safe form is expected to write \u2028, giving 23.

I therefore give each entry a label, an input string and two expected texts, the same arrangement that the case table in EscapingOfEachKind uses. The alternative is to leave the present sweep alone and write a second one for sequences and a third for the differing characters. That would repeat the nested loops, and the lists would drift apart. One table also makes it easy to see which entries differ between the forms.

The loop bounds need care once an entry can be longer than one byte. The length has to start at the size of the input, and the position is valid while `at + size <= length`. For a single byte this gives lengths 1 to 40 and positions 0 to length minus 1, which are the present bounds, so the five existing bytes keep all their 820 combinations per form. A three-byte sequence gets lengths 3 to 40 and 741 combinations. Writing the condition as a sum also avoids subtracting unsigned values in the bound.

Input and expectation are built the same way: some plain letters, something in the middle, then more plain letters. I put that into one small helper, `Padded`, which takes the middle as a `std::string_view`. The expected text is then the padded escape between two quotes, and it still does not depend on anything the escaper computes. Since the file now uses `std::string_view` in one more place, I include its header directly rather than relying on another header to bring it in.

For the entries, I add the greater-than sign, the backslash, backspace, form feed and DEL to the present five. DEL is worth sweeping because it must be copied although it sits directly below the non-ASCII range. For well-formed text I take one sequence each of two, three and four bytes, then U+2028 and U+2029, and finally U+2027 and U+202A. Those last two are the immediate neighbours of the separators and must be copied by both forms, so a range check that is one too wide would show up.

Malformed input deserves sequences as well, because 0xff is invalid by itself and never raises the question of what follows. I include a three-byte sequence and a four-byte sequence, each without its last byte. The header promises that each byte outside a well-formed sequence becomes \ufffd, so the expected texts are two and three replacements. The sweep places these sequences both before a letter and at the very end of the string, where a decoder that reads too far would have to stop.

The failure message has to change too. Today it prints the byte as a number, with a cast through `unsigned char` so that 0xff reads as 255. A number cannot identify a sequence, so the label takes its place and the cast and its comment go away. The form, the position and the length stay in the message, because those are what lead to the faulty piece.

The round trip through the JSON parser has a related gap: each text is quoted only alone. I wrap it in the same number of plain letters on both sides, from 0 to 17. Zero keeps the present check exactly as it is, and 17 pushes the text just beyond a 16-byte piece. This is a useful second opinion, because the parser does not share my hand-written expectations. The trace message gains the amount of padding, since otherwise eighteen rounds would look alike.

I leave the raw-buffer test out of this. Its guard check begins at the returned end, so mixed inputs there would assert that the escaper leaves the unused part of the promised room untouched. The header only states how much room is needed, but the three U+2028 in the compact form already leave part of it unused there, so that would be a repeat of an existing demand rather than a new one.

What the test should pin down is the exact text, per form, for each entry at each offset, and equality with the input after parsing for valid text. The expectations follow from the rules in the header, so they should hold for the escaper as it stands. The added work is a few tens of thousands of very short strings, which is small for a unit test. The descriptions at the top of the file and above the sweep speak only of a byte, so they need to mention sequences as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing of strings as quoted JSON literals in two escaping forms, compact and
  * script-safe. A table fixes the exact text for each kind of input, and a sweep moves one special
- * byte through short strings to catch gaps between the pieces scanned at once. Other tests feed
- * the output to an independent JSON parser and compare what comes back. The last one writes into a
- * raw buffer with guard bytes and expects the same text as the appending function gives.
+ * byte or multi-byte sequence through short strings to catch gaps between the pieces scanned at
+ * once. Other tests feed the output to an independent JSON parser and compare what comes back. The
+ * last one writes into a raw buffer with guard bytes and expects the same text as the appending
+ * function gives.
  */
 #include "text/json_string.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::text {
@@ -23,6 +25,14 @@
 std::string Quoted(std::string_view s, JsonEscaping escaping) {
   std::string out;
   AppendJsonString(out, s, escaping);
+  return out;
+}
+
+// `middle` with `before` plain bytes in front of it and `after` plain bytes behind it.
+std::string Padded(std::size_t before, std::string_view middle, std::size_t after) {
+  std::string out(before, 'a');
+  out += middle;
+  out.append(after, 'a');
   return out;
 }
 
@@ -83,27 +93,50 @@
   }
 }
 
-// Short strings are checked in overlapping pieces of 4, 8 and 16 bytes: a byte
-// that needs escaping is found at every position of every length.
+// Short strings are checked in overlapping pieces of 4, 8 and 16 bytes: a byte that needs escaping
+// is found at every position of every length, and a multi-byte sequence gives the same text
+// wherever it starts, also when it lies across the border of a piece.
 TEST(AppendJsonStringTest, SpecialByteFoundAtEveryPosition) {
-  // One expected text serves both forms, because they agree on these five bytes.
   struct Special {
-    char byte;
-    const char* escaped;
-  };
-  const Special specials[] = {{'<', "\\u003c"}, {'"', "\\\""}, {'\x1f', "\\u001f"}, {'\xff', "\\ufffd"}, {'&', "\\u0026"}};
-  for (JsonEscaping e : kBoth) {
-    for (const auto& special : specials) {
-      for (std::size_t length = 1; length <= 40; ++length) {
-        for (std::size_t at = 0; at < length; ++at) {
-          std::string in(length, 'a');
-          in[at] = special.byte;
-          const std::string want =
-              '"' + std::string(at, 'a') + special.escaped + std::string(length - at - 1, 'a') + '"';
-          // The cast through unsigned char makes the byte 0xff print as 255, not as -1 where char
-          // is signed.
-          ASSERT_EQ(Quoted(in, e), want) << Name(e) << ": byte " << int(static_cast<unsigned char>(special.byte))
-                                          << " at " << at << " of " << length;
+    const char* label;
+    std::string in;
+    // The forms differ on some of the entries, so each form has its own expected text.
+    std::string compact;
+    std::string scriptSafe;
+  };
+  const Special specials[] = {
+      {"less-than", "<", "\\u003c", "\\u003c"},
+      {"greater-than", ">", "\\u003e", "\\u003e"},
+      {"ampersand", "&", "\\u0026", "\\u0026"},
+      {"quote", "\"", "\\\"", "\\\""},
+      {"backslash", "\\", "\\\\", "\\\\"},
+      {"0x1F", "\x1f", "\\u001f", "\\u001f"},
+      {"backspace", "\b", "\\b", "\\u0008"},
+      {"form feed", "\f", "\\f", "\\u000c"},
+      {"DEL", "\x7f", "\x7f", "\x7f"},
+      {"0xFF", "\xff", "\\ufffd", "\\ufffd"},
+      // Well-formed sequences are copied, except for the two separators in the script-safe form.
+      {"U+00E9", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"U+20AC", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"U+1F686", "\xf0\x9f\x9a\x86", "\xf0\x9f\x9a\x86", "\xf0\x9f\x9a\x86"},
+      {"U+2027", "\xe2\x80\xa7", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"U+2028", "\xe2\x80\xa8", "\xe2\x80\xa8", "\\u2028"},
+      {"U+2029", "\xe2\x80\xa9", "\xe2\x80\xa9", "\\u2029"},
+      {"U+202A", "\xe2\x80\xaa", "\xe2\x80\xaa", "\xe2\x80\xaa"},
+      // These two lack their last byte, so each byte that is there is replaced.
+      {"truncated three-byte sequence", "\xe2\x82", "\\ufffd\\ufffd", "\\ufffd\\ufffd"},
+      {"truncated four-byte sequence", "\xf0\x9f\x9a", "\\ufffd\\ufffd\\ufffd", "\\ufffd\\ufffd\\ufffd"},
+  };
+  for (JsonEscaping e : kBoth) {
+    for (const Special& special : specials) {
+      const std::string& escaped = e == JsonEscaping::kCompact ? special.compact : special.scriptSafe;
+      const std::size_t size = special.in.size();
+      for (std::size_t length = size; length <= 40; ++length) {
+        for (std::size_t at = 0; at + size <= length; ++at) {
+          const std::size_t after = length - at - size;
+          const std::string want = '"' + Padded(at, escaped, after) + '"';
+          ASSERT_EQ(Quoted(Padded(at, special.in, after), e), want)
+              << Name(e) << ": " << special.label << " at " << at << " of " << length;
         }
       }
     }
@@ -142,8 +175,13 @@
                                "\xe2\x82\xac \xf0\x9f\x9a\x86", "tab\there", "\xe2\x80\xa8\xe2\x80\xa9"};
   for (JsonEscaping e : kBoth) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(Name(e)) + ": " + text);
-      EXPECT_EQ(nlohmann::json::parse(Quoted(text, e)).get<std::string>(), text);
+      // The first round takes the text alone; the others move it through and just beyond a piece of
+      // 16 bytes.
+      for (std::size_t pad = 0; pad <= 17; ++pad) {
+        SCOPED_TRACE(std::string(Name(e)) + ": " + text + ", plain bytes on each side: " + std::to_string(pad));
+        const std::string padded = Padded(pad, text, pad);
+        EXPECT_EQ(nlohmann::json::parse(Quoted(padded, e)).get<std::string>(), padded);
+      }
     }
   }
 }
